In the font dialog, changing the text colour always means opening the separate colour dialog, even for plain red or blue. The current colour is only an unlabelled swatch on the "Цвет..." button, and a white swatch has no outline. Please offer the sixteen basic colours by name in a drop-down list next to that button, with the current colour selected there instead of drawn on the button. A colour outside the sixteen should appear in the list as "Другой". "Цвет..." must still open the full colour dialog, and confirming without touching the colour must return the same colour.

The dialog treats colour as a second-class setting. `choose` keeps a local `color`, draws it as an icon on `colorButton`, and the one way to change it is the button's `clicked` handler, which opens `QColorDialog::getColor`. Going from black to red therefore takes a second modal dialog, a choice inside it and a confirmation there, before the font dialog itself can be confirmed. For a text colour, the usual wish is one of a few basic colours, so that is a long way round.

The current colour is also hard to read. `swatch` fills a 24 by 14 pixmap and returns it as an icon, with no name beside it, so dark blue and black look much alike at that size. The pixmap has no outline either, so a white swatch disappears against a white background. That hardly matters on a grey button, but it would matter in a drop-down list, where the background is normally white.

I add a `QComboBox` holding the sixteen basic colours, each with a swatch, a Russian name and the `QColor` as item data. A menu on the existing button would be the other obvious choice, but then a click on "Цвет..." would stop opening the colour dialog directly, and the current colour would still have no name on screen. A combo box shows the selected name and swatch permanently, and it can be driven from the keyboard. The button keeps its text and its job.

With the list in place, the swatch on the button would be a second display of the same value, and it would need updating whenever the list changes. I drop it, and I drop the local `color` as well. The list's current item becomes the one place where the chosen colour lives: the colour dialog starts from `currentData()`, and the accepted result is read from there too. That way no handler for the list's own change signal is needed, and the two cannot drift apart.

The list cannot hold every colour in advance, because the incoming `choice.color` or a pick in the colour dialog may be anything. `showColor` first looks for the colour with `findData`. If it is missing, the colour goes into a single trailing item named "Другой", which is created on first need and has its icon and data replaced afterwards. Adding a new item for each custom pick would make the list grow with identically named entries, so one reusable item is better. It also stays available when the user moves to a named colour and wants to go back.

Take a starting colour of #ff0000. Today the button shows a red swatch, and confirming returns `color`, which is still #ff0000. With the list, `findData` returns index 9, the item "Красный" is selected, and confirming returns #ff0000 from its data. To switch to blue, the user now picks "Синий" in the list and gets #0000ff, with no second dialog involved.

Now take #123456. Today it is again only a swatch. With the list, `findData` gives -1 and there is no "Другой" item yet, so one is appended at index 16 and selected. If the user then picks #654321 through "Цвет...", `findText` finds index 16 and that item takes the new icon and data, so the count stays at seventeen. If the user picks #000000 instead, `findData` returns index 0 and "Чёрный" is selected.

I compare with `findData` on the `QColor` itself rather than on a reduced RGB value. `QColor` equality also covers alpha and the colour spec, so a half-transparent black does not match "Чёрный". It lands in "Другой" and comes back with its alpha intact. The cost is that a black stored in HSV form is also listed as "Другой", but the value returned is still the one that came in. Returning an equal colour matters more to me than the nicest label in that rare case.

The existing fallback stays: an invalid `choice.color` starts as `Qt::black`, which matches the first item. Cancelling still returns false before `choice` is written. The main window calls `choose(choice, this)` and tests the returned bool, so neither the signature nor the meaning of the result changes for it. An invalid result from `getColor`, meaning that the user cancelled the colour dialog, still leaves the selection alone.

Two drawing details follow. The swatch gets a thin grey outline, which keeps white visible in the list. The painter has to be ended before the pixmap is handed to `QIcon`, because the pixmap should not be copied while it is being painted on. A combo box may also use a smaller icon size than 24 by 14, so I set its `iconSize` from the same constant that sizes the pixmap. Keyboard handling needs no extra filter: a non-editable `QComboBox` ignores Enter and Esc while its popup is closed, so they reach the outer dialog, and the open popup consumes them itself.

A test should open the dialog with #ff0000 and with #123456, confirm without touching anything, and expect the same colour back each time. It should also select "Синий" and expect #0000ff, start with an invalid colour and expect black, and cancel after a selection to check that `choice` is unchanged. Sending Enter and Esc to the focused list is worth pinning down too, since both keys should close the font dialog there.

@@ -1,12 +1,14 @@
 #include "ui/fontchooser.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,10 +48,64 @@
     QDialog *m_dialog;
 };
 
+constexpr QSize kSwatchSize(24, 14);
+
+// The outline keeps a white swatch visible on a white list.
 QIcon swatch(const QColor &color) {
-    QPixmap pixmap(24, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(pixmap);
+}
+
+void fillColors(QComboBox *list) {
+    struct NamedColor {
+        QString name;
+        QRgb rgb;
+    };
+    const NamedColor named[] = {
+        {QStringLiteral("Чёрный"), 0x000000},
+        {QStringLiteral("Тёмно-красный"), 0x800000},
+        {QStringLiteral("Зелёный"), 0x008000},
+        {QStringLiteral("Оливковый"), 0x808000},
+        {QStringLiteral("Тёмно-синий"), 0x000080},
+        {QStringLiteral("Фиолетовый"), 0x800080},
+        {QStringLiteral("Сине-зелёный"), 0x008080},
+        {QStringLiteral("Серый"), 0x808080},
+        {QStringLiteral("Серебристый"), 0xc0c0c0},
+        {QStringLiteral("Красный"), 0xff0000},
+        {QStringLiteral("Ярко-зелёный"), 0x00ff00},
+        {QStringLiteral("Жёлтый"), 0xffff00},
+        {QStringLiteral("Синий"), 0x0000ff},
+        {QStringLiteral("Пурпурный"), 0xff00ff},
+        {QStringLiteral("Голубой"), 0x00ffff},
+        {QStringLiteral("Белый"), 0xffffff},
+    };
+    list->setIconSize(kSwatchSize);
+    for (const NamedColor &entry : named) {
+        const QColor color(entry.rgb);
+        list->addItem(swatch(color), entry.name, color);
+    }
+}
+
+// Selects `color` in the list. A colour without a name goes into one last item, which
+// is reused for the next such colour.
+void showColor(QComboBox *list, const QColor &color) {
+    int index = list->findData(color);
+    if (index < 0) {
+        const QString other = QStringLiteral("Другой");
+        index = list->findText(other);
+        if (index < 0) {
+            index = list->count();
+            list->addItem(other);
+        }
+        list->setItemIcon(index, swatch(color));
+        list->setItemData(index, color);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -59,7 +115,8 @@
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     dialog.setWindowTitle(QStringLiteral("Шрифт"));
 
-    // QFontDialog offers no colour, so it is embedded as a widget with a colour button below.
+    // QFontDialog offers no colour, so it is embedded as a widget with a colour list and
+    // a button for any other colour below.
     auto *fonts = new QFontDialog(choice.font, &dialog);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
@@ -68,14 +125,16 @@
     for (QWidget *part : fonts->findChildren<QWidget *>())
         part->installEventFilter(keys);
 
-    QColor color = choice.color.isValid() ? choice.color : QColor(Qt::black);
-    auto *colorButton = new QPushButton(swatch(color), QStringLiteral("Цвет..."), &dialog);
+    // The current item of the list holds the chosen colour.
+    auto *colors = new QComboBox(&dialog);
+    fillColors(colors);
+    showColor(colors, choice.color.isValid() ? choice.color : QColor(Qt::black));
+    auto *colorButton = new QPushButton(QStringLiteral("Цвет..."), &dialog);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(color, &dialog, QStringLiteral("Цвет"));
-        if (picked.isValid()) {
-            color = picked;
-            colorButton->setIcon(swatch(color));
-        }
+        const QColor current = colors->currentData().value<QColor>();
+        const QColor picked = QColorDialog::getColor(current, &dialog, QStringLiteral("Цвет"));
+        if (picked.isValid())
+            showColor(colors, picked);
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -86,6 +145,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Цвет текста:"), &dialog));
+    bottom->addWidget(colors);
     bottom->addWidget(colorButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
@@ -97,7 +157,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.font = fonts->currentFont();
-    choice.color = color;
+    choice.color = colors->currentData().value<QColor>();
     return true;
 }
 
